The PDF writer tests read a finished document back, but they check its contents only in part: some texts have no position check, and the single stroke is checked at one coordinate. What a report page draws is not read back at all, so a line at the wrong height or a rule with wrong ends would go unnoticed. The tests should check page, weight, size, position and wording of the drawn texts, and both ends of the strokes. They should also cover a report of many pages, including its page breaks, layers and repeatable output.

The read-back test in this file already has good material: `read_back_pdf` returns each drawn text with its page, weight, size, position and characters, and each stroke with both end points. The assertions use little of it. The first text is checked for weight, size and both coordinates. The second is checked for weight and characters, and the third for its page and its x position. The stroke is checked only at `x2_mm`.

This leaves room for real faults. If the writer put the second text at 200 mm instead of 271.2 mm, the present assertions on `r.texts[1]` would still pass, because they never look at `y_mm`. If the stroke started at 20 mm instead of 15, or sat at the wrong height, the one check on its right end would not notice either.

The second gap is `ReportPage`. Its break test looks at `page.y()`, the return value of `break_below` and `doc.page_count()`, which are the model's own numbers. It writes one line but does not look at where that line lands. The position could move correctly while the text is drawn after the move instead of before it, and nothing there would fail.

The third gap is length. The test for identical bytes compares two builds of `two_page_document`. The header of the writer says that helper threads compress the pages left behind while a long document is filled, and that the bytes do not depend on which thread packed which page. Two pages probably give those helpers little or nothing to do, so that promise needs a longer document behind it.

For the comparisons I want one function per record kind, `expect_text` and `expect_line`, each taking the actual record and the expected one. `PdfText` and `PdfLine` are plain aggregates, so an expected value can be written as a braced list in field order, for example page 1, bold, 16, 15, 280 and the wording. Separate assertions would be the obvious alternative, but with six facts per text they invite exactly the selective checking that is there now.

Inside `expect_text` a `SCOPED_TRACE` carries the expected wording, so a failure in a loop over many texts says which one is meant. Coordinates go through `near_mm`, whose limit is 0.001 mm. That matters because the position of a report page is single precision: 280 minus 8.8 is not exactly 271.2 as a `float`, but it is far closer than a thousandth of a millimetre.

In the read-back test the three texts then get complete expectations. The old assertion on the second text explains that the warning sign is left out while its blank is kept. The expected string still starts with that blank, and the explanation moves into a comment beside it, so the check itself is as strict as before.

I also want a stroke on the second page of `two_page_document`, and a sloping one, from 107.5 and 268 mm to 200 and 262.5 mm. The existing stroke is horizontal at 250 mm, so swapping its two y values would change nothing. With a slope, a mix-up of the ends shows, and so does a stroke recorded on the wrong page. The expected number of strokes rises from one to two accordingly.

For the report page, a short report exercises the drawing calls in sequence. A 16 pt heading is drawn at 280 mm and moves the position down by 8.8 mm, so the 10 pt line after it belongs at 271.2 mm. That line moves the position to 265.7 mm, where the rule goes. Moving down 4 mm gives 261.7 mm, and there `write_at` and `write_line` share one baseline. This also pins that `write_at` leaves the position alone, because otherwise the second of them would be drawn lower.

The same report then calls `new_page` and writes an 11 pt line. That line must be read back on page 2 at 280 mm, with the position ending at 273.95 mm. The layers must be "Layer 1" for the page the document starts with and the report's own name for the page it adds. The rule is expected from 15 to 200 mm, as the header of `ReportPage` documents.

The long report needs page breaks that I can work out by hand. A 10 pt line advances 5.5 mm, so the 47th line of a page stands at 280 - 46 x 5.5 = 27 mm, and the next would stand at 21.5 mm. With a threshold of 24 mm the break comes exactly there. All these values are multiples of a half and therefore exact in a `float`, so adding up the advances cannot shift a break by one line.

Forty such pages give 1880 numbered lines, and each one is checked. "Zeile 47" must be on page 1 at 27 mm in the regular font, and "Zeile 48" on page 2 at 280 mm in bold, because the first line of each page is bold. A lost, repeated or swapped page would show up at once, as would a font setting that leaks from one page into the next. I cannot be sure that forty pages is enough to start the helpers, but it is long by the measure of a report and still cheap to read back.

The identical-bytes test builds the long report twice as well. There I prefer `EXPECT_TRUE(*c == *d)` to `EXPECT_EQ`, because on a mismatch the latter would print two large binary strings. The two-page comparison stays as it is.

The break test gains two small checks on its own subject. Staying exactly at the threshold must leave the page count at 1, not merely return false, and a page just started must not break again at the same threshold. No production code has to change, since the expectations follow from what the writer's header promises. The introductory comment of the file also needs a sentence, as read-back now covers more than the two-page document.

@@ -4,10 +4,15 @@
  * read back by outside tools, so the checks see what a PDF reader sees and not the writer's own
  * state. Fonts are added to a document first, and the handles returned are what its text calls
  * take. ReportPage sits on top of a document, moves a vertical position down in millimetres and
- * adds pages when told to check for a break.
+ * adds pages when told to check for a break. What it draws is read back the same way, on a short
+ * report and on one of many pages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "importexport/formats/pdf_writer.h"
 #include "support/pdf_test_support.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 using tessavon::testing::near_mm;
+using tessavon::testing::PdfLine;
+using tessavon::testing::PdfText;
 using tessavon::testing::read_back_pdf;
 
 TEST(PdfNumbers, FixedDecimalsRoundTheExactBinaryValueTiesToEven) {
@@ -76,6 +83,42 @@
             "Rand3 m!");
 }
 
+// Compares all that is read back about one drawn text, its position within `near_mm`.
+void expect_text(const PdfText& actual, const PdfText& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_TRUE(near_mm(actual.x_mm, expected.x_mm));
+  EXPECT_TRUE(near_mm(actual.y_mm, expected.y_mm));
+}
+
+// The same for a stroke with both of its ends.
+void expect_line(const PdfLine& actual, const PdfLine& expected) {
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_TRUE(near_mm(actual.x1_mm, expected.x1_mm));
+  EXPECT_TRUE(near_mm(actual.y1_mm, expected.y1_mm));
+  EXPECT_TRUE(near_mm(actual.x2_mm, expected.x2_mm));
+  EXPECT_TRUE(near_mm(actual.y2_mm, expected.y2_mm));
+}
+
+// A 10 pt line takes 5.5 mm, so the 47th line of a page stands at 280 - 46 x 5.5 = 27 mm. The next
+// would stand at 21.5 mm, below the threshold of 24 mm, and goes to a new page.
+constexpr int kLinesPerPage = 47;
+constexpr int kLongReportPages = 40;
+
+// Numbered lines that fill all these pages, the first line of each page in bold.
+Result<std::string> long_report() {
+  PdfDocument doc("Schlagliste");
+  ReportPage page(doc, *add_report_fonts(doc), "Fortsetzung");
+  for (int i = 0; i < kLongReportPages * kLinesPerPage; ++i) {
+    page.break_below(24.0f);
+    page.write_line("Zeile " + std::to_string(i + 1), 10, i % kLinesPerPage == 0);
+  }
+  return doc.serialize();
+}
+
 PdfDocument two_page_document() {
   PdfDocument doc("Prüfbericht (Test)");
   const auto regular = *doc.add_font(StandardFont::helvetica);
@@ -87,6 +130,8 @@
   doc.line(15, 250, 200, 250);
   doc.add_page("Flächen");
   doc.text("Seite zwei", 9, 107.5, 270.22, regular);
+  // Sloping, so that its two ends differ in both coordinates.
+  doc.line(107.5, 268, 200, 262.5);
   return doc;
 }
 
@@ -113,16 +158,13 @@
   EXPECT_NE(r.raw.find("\fSeite zwei"), std::string::npos) << "second page: " << r.raw;
 
   ASSERT_EQ(r.texts.size(), 3u);
-  EXPECT_TRUE(r.texts[0].bold);
-  EXPECT_EQ(r.texts[0].size, 16);
-  EXPECT_TRUE(near_mm(r.texts[0].x_mm, 15));
-  EXPECT_TRUE(near_mm(r.texts[0].y_mm, 280));
-  EXPECT_FALSE(r.texts[1].bold);
-  EXPECT_EQ(r.texts[1].text, " Grünland · Größe — 2,5 ha …") << "the warning sign left out, its blank kept";
-  EXPECT_EQ(r.texts[2].page, 2);
-  EXPECT_TRUE(near_mm(r.texts[2].x_mm, 107.5));
-  ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_TRUE(near_mm(r.lines[0].x2_mm, 200));
+  expect_text(r.texts[0], {1, true, 16, 15, 280, "Kopf (fett) \\ Ende"});
+  // The warning sign is left out, its blank kept.
+  expect_text(r.texts[1], {1, false, 11, 15, 271.2, " Grünland · Größe — 2,5 ha …"});
+  expect_text(r.texts[2], {2, false, 9, 107.5, 270.22, "Seite zwei"});
+  ASSERT_EQ(r.lines.size(), 2u);
+  expect_line(r.lines[0], {1, 15, 250, 200, 250});
+  expect_line(r.lines[1], {2, 107.5, 268, 200, 262.5});
 }
 
 TEST(PdfDocument, CoordinatesAreMillimetresAtTheFixedFactor) {
@@ -146,6 +188,13 @@
   const auto b = two_page_document().serialize();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+
+  // Helper threads compress the pages of a long document, and which thread packs which page may
+  // differ between the two.
+  const auto c = long_report();
+  const auto d = long_report();
+  ASSERT_TRUE(c && d);
+  EXPECT_TRUE(*c == *d) << "the long reports differ";
 }
 
 TEST(ReportPage, BreaksOnlyBelowTheThresholdAndResetsToTheTop) {
@@ -153,12 +202,14 @@
   ReportPage page(doc, *add_report_fonts(doc), "Schlag");
   page.set_y(24.0f);
   EXPECT_FALSE(page.break_below(24.0f)) << "exactly at the threshold stays";
+  EXPECT_EQ(doc.page_count(), 1u);
   page.write_line("Zeile", 10, false);
   // A 10 pt line moves down 5.5 mm: 24 - 5.5 = 18.5, which is now below the threshold.
   EXPECT_FLOAT_EQ(page.y(), 18.5f);
   EXPECT_TRUE(page.break_below(24.0f));
   EXPECT_EQ(doc.page_count(), 2u);
   EXPECT_FLOAT_EQ(page.y(), 280.0f);
+  EXPECT_FALSE(page.break_below(24.0f)) << "a page just started has room";
 
   struct Advance {
     double size;
@@ -171,5 +222,52 @@
   }
 }
 
+TEST(ReportPage, DrawsAtTheLinePositionBeforeMovingDown) {
+  PdfDocument doc("Schlagbericht");
+  ReportPage page(doc, *add_report_fonts(doc), "Schlag");
+  page.write_line("Kopf", 16, true);
+  page.write_line("Absatz", 10, false);
+  page.rule(page.y());
+  page.move_down(4.0f);
+  // Leaves the position alone, so the line after it shares its baseline.
+  page.write_at("Spalte", 9, 107.5, page.y(), true);
+  page.write_line("Zeile", 9.5, false);
+  page.new_page();
+  page.write_line("Folgeseite", 11, false);
+  EXPECT_FLOAT_EQ(page.y(), 273.95f);
+
+  const auto bytes = doc.serialize();
+  ASSERT_TRUE(bytes) << bytes.error();
+  const auto r = read_back_pdf(*bytes);
+  EXPECT_TRUE(r.check_ok) << r.check;
+  EXPECT_EQ(r.layers, (std::vector<std::string>{"Layer 1", "Schlag"}));
+  ASSERT_EQ(r.texts.size(), 5u);
+  expect_text(r.texts[0], {1, true, 16, 15, 280, "Kopf"});
+  expect_text(r.texts[1], {1, false, 10, 15, 271.2, "Absatz"});
+  expect_text(r.texts[2], {1, true, 9, 107.5, 261.7, "Spalte"});
+  expect_text(r.texts[3], {1, false, 9.5, 15, 261.7, "Zeile"});
+  expect_text(r.texts[4], {2, false, 11, 15, 280, "Folgeseite"});
+  ASSERT_EQ(r.lines.size(), 1u);
+  expect_line(r.lines[0], {1, 15, 265.7, 200, 265.7});
+}
+
+TEST(ReportPage, LongReportKeepsEachLineOnItsPage) {
+  const auto bytes = long_report();
+  ASSERT_TRUE(bytes) << bytes.error();
+  const auto r = read_back_pdf(*bytes);
+  EXPECT_TRUE(r.check_ok) << r.check;
+  EXPECT_EQ(r.pages, kLongReportPages);
+  std::vector<std::string> layers(kLongReportPages, "Fortsetzung");
+  layers[0] = kFirstLayerName;
+  EXPECT_EQ(r.layers, layers);
+
+  ASSERT_EQ(r.texts.size(), static_cast<std::size_t>(kLongReportPages * kLinesPerPage));
+  for (int i = 0; i < kLongReportPages * kLinesPerPage; ++i) {
+    const int row = i % kLinesPerPage;
+    const std::string text = "Zeile " + std::to_string(i + 1);
+    expect_text(r.texts[i], {i / kLinesPerPage + 1, row == 0, 10, 15, 280 - 5.5 * row, text});
+  }
+}
+
 }  // namespace
 }  // namespace tessavon::importexport
